`SqlitePrefsStore::Replace` does not work while a transaction from `BeginTransaction` is open. It returns false, and none of its deletes or writes happen, although single setters work there. A caller therefore cannot group a batch with other writes that belong to it. Let `Replace` take part in the open transaction: its changes should be readable at once and be stored or undone with the rest. If the batch fails, nothing of it may remain, and the surrounding transaction must count as failed. In a transaction that has already failed, `Replace` should still return false. Outside a transaction it should behave as it does today.

`Replace` starts by stepping `begin_`, whatever the state of the connection. SQLite does not allow a `BEGIN` inside a transaction, so when `BeginTransaction` has already opened one, this step fails. `Replace` then logs "start replacing keys" and returns false before it touches a key. The comment above the step says so openly. It is a known restriction, not a slip, but it leaves the batch operation unusable in the one place where grouping matters most.

The interface in `prefs.h` gives no hint of this. It describes `BeginTransaction` as grouping the writes that follow, and `Replace` as one change that either happens entirely or not at all. Those two promises fit together, and a caller who wraps both a setter and a `Replace` in a `PrefsTransaction` can reasonably expect one result. The member `inTransaction_` already tells whether such a transaction is open, so no new state is needed.

Take a store with `old` = 1 and `gold` = 5. A caller begins a transaction, calls `Replace` to remove `old` and write `gold` = 7, and commits. With the present lines `begin_` fails and `Replace` returns false. If the caller ignores that and commits, the store probably still holds `old` = 1 and `gold` = 5. With the new lines `Replace` returns true, a read inside the transaction finds `gold` = 7 and no `old`, and the commit stores exactly that.

The simplest approach would be to skip `begin_` and `commit_` when a transaction is open and just run the statements. That is enough for success but not for failure. If the second of three writes failed, the first would stay readable until the outer transaction ended, while the contract of `Replace` says that false means nothing changed. A savepoint gives the batch its own point to return to inside the larger transaction, so I use `SAVEPOINT` at the start and `RELEASE` at the end. On failure, `ROLLBACK TO` undoes the batch. It leaves the savepoint itself open, so a `RELEASE` has to follow it.

The other statements that `Replace` runs are prepared once and kept in members, but new members would need a change to the header. Nested batches are probably rare, and these three pieces of SQL are short, so compiling them on each use through `sqlite3_exec` is acceptable. `sqlite3_exec` reports success as `SQLITE_OK`, whereas `Replace` compares with `SQLITE_DONE` throughout. A small helper translates that one code, so both branches can share the existing checks and `LogFailure`.

A failed batch must also set `transactionFailed_`. The interface says that `CommitTransaction` returns false, after undoing every write, when one of the writes failed, and a batch is a set of writes. Undoing the batch alone and letting the commit succeed would store the rest without it, which is what the caller wanted to avoid by grouping them. I set the flag as well when the savepoint cannot be opened, because the batch is missing from the transaction in that case too. I still have to check that `CommitTransaction` takes its rollback path on this flag, but the member's description in the header suggests that it does.

There is one trap. Some errors make SQLite roll back the whole transaction by itself, and autocommit is then on while `inTransaction_` is still true. A `SAVEPOINT` issued in that state would start a new transaction, and its `RELEASE` would commit it. The batch would be stored although the transaction it belongs to is lost. `Replace` therefore checks `transactionFailed_` and `sqlite3_get_autocommit` first, and returns false with a log line if either shows that the transaction has failed. The same autocommit test guards the undo after a failed batch, since the savepoint no longer exists once SQLite has rolled everything back.

Without an open transaction the sequence stays as it is: `begin_`, the changes, `commit_`, and a rollback after a failure if autocommit is off. The messages for that path do not change either. The comment at the top of the file and the one above `Replace` both speak of a single transaction, so they need to mention the savepoint. The declaration's comment, which speaks of one `BEGIN IMMEDIATE` transaction, now describes only the call made outside a transaction.

Tests should cover a batch between two setters in one transaction. After a commit, and after opening the file again, all the changes should be there; after `RollbackTransaction`, none of them. A read directly after `Replace` should already find the new values.

For the failure case, a trigger on `prefs` that raises `ABORT` for one chosen key makes the second write of a batch fail. `Replace` should then return false, the first write of the batch should not be readable, an earlier setter's value should still be readable inside the transaction, and the commit should return false. With `RAISE(ROLLBACK)` in the trigger, SQLite ends the transaction itself. A second `Replace` before the commit should then return false and leave nothing in the file.

@@ -4,8 +4,8 @@
  * OpenOrReplace acts on the kind, moving only a broken file aside before starting afresh. Reads
  * and writes then share a set of statements prepared once, which must be reset and unbound after
  * use. A single write gets its own transaction unless BeginTransaction has opened a larger one,
- * while Replace runs a whole batch in one. BackupTo builds its copy under a temporary name and
- * renames it when whole.
+ * while Replace runs a whole batch in one, or in a savepoint if a larger one is open. BackupTo
+ * builds its copy under a temporary name and renames it when whole.
  */
 #include "engine/prefs/sqlite_prefs_store.h"
 
@@ -42,6 +42,12 @@
     ") WITHOUT ROWID;"
     "PRAGMA user_version = 1;"
     "COMMIT;";
+
+// The savepoint Replace works in while a transaction is open. ROLLBACK TO undoes what came after
+// the savepoint but leaves the savepoint itself open, so a RELEASE has to follow it.
+constexpr const char* kSavepointSql = "SAVEPOINT replace_keys";
+constexpr const char* kReleaseSql = "RELEASE replace_keys";
+constexpr const char* kRevertSql = "ROLLBACK TO replace_keys; RELEASE replace_keys";
 
 // The journal companions SQLite keeps next to a database. A -wal or -journal left behind would be
 // replayed into whatever database appears at the same path, so they travel with the main file.
@@ -113,6 +119,13 @@
     if (rc != SQLITE_OK) error = Describe(db, rc);
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Runs `sql` and returns SQLITE_DONE when all of it ran, so that the result can be compared like
+// that of a stepped statement; any other value is SQLite's error code.
+int ExecDone(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? SQLITE_DONE : rc;
 }
 
 // Errors that mean "this user may not", not "this file is bad".
@@ -738,15 +751,29 @@
     return true;
 }
 
-// Applies the deletes and then the writes in a single transaction. A key in both lists therefore
-// ends up with its written value, and for a key written twice the later entry wins. Two empty
-// lists commit nothing and succeed.
+// Applies the deletes and then the writes as one change: in a transaction of its own, or in a
+// savepoint while one from BeginTransaction is open, whose commit then stores them with the rest.
+// A key in both lists ends up with its written value, and for a key written twice the later entry
+// wins. Two empty lists change nothing.
 bool SqlitePrefsStore::Replace(std::span<const std::string> remove, std::span<const PrefsEntry> write) {
-    // SQLite refuses a BEGIN inside a transaction, so while one from BeginTransaction is open this
-    // returns false here and leaves that one untouched.
-    int rc = sqlite3_step(begin_);
-    sqlite3_reset(begin_);
+    const bool nested = inTransaction_;
+    // Autocommit being on here means that SQLite has rolled the transaction back by itself. A
+    // savepoint would then start a new one, and its release would commit the batch alone.
+    if (nested && (transactionFailed_ || sqlite3_get_autocommit(db_))) {
+        transactionFailed_ = true;
+        Log::Error("prefs: cannot replace keys in " + path_ + ": the open transaction has failed");
+        return false;
+    }
+    int rc = SQLITE_DONE;
+    if (nested) {
+        // SQLite refuses a BEGIN inside a transaction, but a savepoint can be opened there.
+        rc = ExecDone(db_, kSavepointSql);
+    } else {
+        rc = sqlite3_step(begin_);
+        sqlite3_reset(begin_);
+    }
     if (rc != SQLITE_DONE) {
+        if (nested) transactionFailed_ = true;
         LogFailure("start replacing keys", rc);
         return false;
     }
@@ -785,12 +812,25 @@
         if (rc != SQLITE_DONE) what = "write " + Quoted(e.key);
     }
     if (rc == SQLITE_DONE) {
-        rc = sqlite3_step(commit_);
-        sqlite3_reset(commit_);
+        if (nested) {
+            rc = ExecDone(db_, kReleaseSql);
+        } else {
+            rc = sqlite3_step(commit_);
+            sqlite3_reset(commit_);
+        }
         if (rc == SQLITE_DONE) return true;
-        what = "commit replaced keys";
+        what = nested ? "release replaced keys" : "commit replaced keys";
     }
     LogFailure(what, rc);
+    if (nested) {
+        // Only the batch is undone here; the flag makes the commit undo the rest.
+        transactionFailed_ = true;
+        if (!sqlite3_get_autocommit(db_)) {
+            rc = ExecDone(db_, kRevertSql);
+            if (rc != SQLITE_DONE) LogFailure("undo replaced keys", rc);
+        }
+        return false;
+    }
     if (!sqlite3_get_autocommit(db_)) {
         sqlite3_step(rollback_);
         sqlite3_reset(rollback_);
